The best tier promises that no alpha block decodes further from the picture than the fast encoder left it, and that the same holds for a DXT5 colour block. The tests do not check either promise separately: a DXT5 block is judged by one error over all four channels, and the YG10 tile check leaves alpha out. A search that damages alpha while improving colour could pass unnoticed. Hold alpha to its promise in both alpha formats, and DXT5 colour to its own, at every supported instruction-set level and through the single-block functions, keeping all present checks.

The measuring function is blockErrors, which returns one squared error per square of the decoded texture. By default it adds R, G and B, and also A when typeHasAlpha is true, into the same number. Its only other mode is rgbOnly, which drops A. There is no way to ask for alpha alone, so no check built on it can say anything about alpha by itself.

That matters because a DXT5 block is two independent units. The header for refineColorBlock and refineAlphaBlock promises for each that the result decodes with no larger squared error than what it was given. A single error over four channels tests a weaker statement, namely that the two errors together do not grow.

A worked example shows the gap. Suppose the fast encoder leaves every alpha of a block off by 1, which is an alpha error of 16, with a colour error of 1200. Suppose a faulty search leaves every alpha off by 2, an alpha error of 64, while colour drops to 1000. The combined figures are 1216 before and 1064 after, so a comparison of the sums is satisfied. Measured separately, 64 is greater than 16 and the alpha comparison fails, as it should.

For YG10 the gap is wider. The per-tile comparison in CompressorFramesUnpackAlike passes true for rgbOnly, so alpha does not enter it at all. The SSIM figures beside it are computed from R, G and B. What is left for alpha is probably only the picture-wide total, where a gain in colour can hide a loss in many alpha units. Yet refineYcocgBand promises that no alpha unit decodes further from its samples than before.

I want blockErrors to take the part of the picture to measure: the whole, RGB or alpha. A second boolean next to rgbOnly would allow the contradictory request for neither colour nor alpha, and a call ending in two bare booleans is hard to read. A small enum replaces the flag, and its default keeps the meaning of every call that passes no part. The tile comparison then asks for RGB by name and gets the same channels as today.

Inside the function the part only decides the first and the last channel of the inner loop. Alpha starts at channel 3, and the others start at 0. The loop ends at 4 only when the part includes alpha and the type keeps it. Asking for the alpha of a type without any therefore gives an empty loop and zero errors, which is harmless.

The comparison of fast and best blocks is needed in several tests, so I put it in one helper that takes the part and names it in the failure message. It works on 4x4 squares, because that is the size of an alpha unit in both formats. An 8x8 tile would again let one unit pay for another.

In NoBlockWorseAndTheSameBytesAtEveryLevel I add the separate comparisons for type 1 and keep the combined ones. Type 0 has no alpha, so its combined error is already its colour error. In the compressor test I ask for alpha only. A YCoCg tile's units are searched together, so a single 4x4 square of RGB may not be bound by any promise there, and the 8x8 tile remains the right measure for colour.

Most of the pictures in use are not chosen with alpha in mind, so one new test is. It divides a 64x48 picture into 16x16 fields of four kinds of alpha: one level per block, hard masks of 0 and 255, soft ramps, and noise. Each field holds whole 8x8 tiles, and different kinds meet at the borders, where a search that looks at neighbours could go wrong. Random, smooth and flat colour lie underneath, so that the colour search has much, some or almost nothing to do.

The one-level fields allow an absolute check. encodeAlphaBlock is documented to store the maximum and minimum as endpoints, with all indices zero when they are equal, and the YG10 alpha block is the same block. The block at x = 4, y = 0 has alpha 37 throughout, so the fast unit decodes to exactly 37 with error 0. No larger than 0 means 0, so I can require exactness of the refined block and not merely compare two numbers.

That test runs over kSimdLevels, skipping those for which simdLevelSupported is false. Scalar is always supported, so the reference search is covered on any machine. The byte comparisons elsewhere tie the levels together on their own pictures, but this picture is new, and checking the promise directly at each level costs little at this size.

The other new test calls the single-block functions directly. It builds 512 blocks whose value range grows from 1 to 256. For n = 0 all 64 bytes are equal, and for n = 511 the range is 256 and the lowest value can only be 0. Narrow ranges matter because the truncated sevenths of the alpha ramp then collide, and wide ones matter because the steps are coarse. Here I decode with decodeDxt5Block, since textureToRgba expects the layout of a size padded to multiples of 16. The test also checks that refineAlphaBlock leaves the eight colour bytes behind it alone.

I deliberately do not require that alpha gets strictly better anywhere. The header promises only that the error is no larger, and some alpha, such as flat blocks, has nothing to gain. A strict comparison would rest on how well the search happens to do on my pictures, which is not something I can derive from its contract.

Nothing in the library changes, and no existing expectation is loosened. The comment above the compressor test should mention alpha, because it lists what that test guarantees. If one of the new comparisons ever fails, the message says which part and which block is at fault, which the combined error cannot do.

@@ -26,17 +26,21 @@
 using testing::Bytes;
 using testing::Content;
 
-// The squared error of every side x side square of the decoded texture: RGB,
-// and A where the type keeps it unless rgbOnly.
+// The channels an error is taken over: all the type keeps, or some of them.
+enum class Part { Whole, Rgb, Alpha };
+
+// The squared error of every side x side square of the decoded texture, over
+// one part of its channels (A counts only where the type keeps it).
 std::vector<uint64_t> blockErrors(uint32_t type, const Bytes& texture, const Bytes& picture, uint32_t w, uint32_t h,
-                                  uint32_t side = 4, bool rgbOnly = false)
+                                  uint32_t side = 4, Part part = Part::Whole)
 {
     Bytes rgba(picture.size());
     EXPECT_TRUE(textureToRgba(type, texture.data(), texture.size(), w, h, rgba.data(), size_t(w) * 4));
     std::vector<uint64_t> errors(size_t(w / side) * (h / side));
+    const uint32_t first = part == Part::Alpha ? 3 : 0, end = part != Part::Rgb && typeHasAlpha(type) ? 4 : 3;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t c = 0; c < (typeHasAlpha(type) && !rgbOnly ? 4u : 3u); ++c) {
+            for (uint32_t c = first; c < end; ++c) {
                 const size_t at = (size_t(y) * w + x) * 4 + c;
                 const int d = int(rgba[at]) - int(picture[at]);
                 errors[size_t(y / side) * (w / side) + x / side] += uint64_t(d * d);
@@ -93,6 +97,18 @@
 {
     (type ? refineDxt5TextureWith : refineDxt1TextureWith)(level, picture.data(), w, h, texture.data());
     return texture;
+}
+
+// No 4x4 block of the best texture further from the picture than the fast
+// one's, judged by one part of its channels.
+void expectNoBlockWorse(uint32_t type, const Bytes& fast, const Bytes& best, const Bytes& picture, uint32_t w,
+                        uint32_t h, Part part)
+{
+    const char* const name = std::array{"whole", "colour", "alpha"}[size_t(part)];
+    const std::vector<uint64_t> before = blockErrors(type, fast, picture, w, h, 4, part),
+                                after = blockErrors(type, best, picture, w, h, 4, part);
+    for (size_t b = 0; b < before.size(); ++b)
+        EXPECT_LE(after[b], before[b]) << name << " of block " << b;
 }
 
 // Pictures of every kind, also one of flat areas, hard two-colour edges and
@@ -137,6 +153,12 @@
                 sumBefore += before[b];
                 sumAfter += after[b];
             }
+            // A DXT5 block's two halves each by itself: their sum would hide
+            // one made worse behind the other made better.
+            if (type) {
+                for (Part part : {Part::Rgb, Part::Alpha})
+                    expectNoBlockWorse(type, fast, best, picture, w, h, part);
+            }
             if (std::string(name) != "still") {
                 EXPECT_LT(sumAfter, sumBefore);
             }
@@ -196,6 +218,81 @@
                     << "type " << type << " at " << at << ", " << simdLevelName(level);
             }
         }
+}
+
+// Alpha of four kinds over colour that is busy, smooth or flat: one level a
+// block, hard masks of 0 and 255, soft ramps and noise, in 16x16 fields, so
+// that each kind fills whole YCoCg tiles and meets others at its borders. No
+// block's alpha comes out further than it went in, at any level; one level a
+// block, which the fast encoder stores exactly, stays exact.
+TEST(DxtBest, AlphaNoWorseUnderAnyColour)
+{
+    const uint32_t w = 64, h = 48;
+    const auto kindAt = [](uint32_t x, uint32_t y) { return (x / 16 + y / 16) % 4; };
+    for (Content content : {Content::Random, Content::Smooth, Content::Still}) {
+        Bytes picture = testing::makePicture(content, w, h, 21);
+        std::mt19937 rng(22);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t noise = rng() % 256;
+                const std::array<uint32_t, 4> alphas{(x / 4 * 37 + y / 4 * 53) % 256,
+                                                     (x * 3 + y * 5) % 16 < 8 ? 0u : 255u, 40 + x * 2 + y, noise};
+                picture[(size_t(y) * w + x) * 4 + 3] = uint8_t(alphas[kindAt(x, y)]);
+            }
+        for (uint32_t type : {1u, 3u}) {
+            const Bytes fast = testing::encodeTexture(type, picture, w, h);
+            for (SimdLevel level : kSimdLevels) {
+                if (!simdLevelSupported(level))
+                    continue;
+                SCOPED_TRACE(std::string(testing::contentName(content)) + " type " + std::to_string(type) + " " +
+                             simdLevelName(level));
+                Bytes best = fast;
+                if (type == 1)
+                    refineDxt5TextureWith(level, picture.data(), w, h, best.data());
+                else
+                    refineYcocgBandWith(level, true, picture.data(), w, h, best.data(), best.data() + size_t(w) * h);
+                expectNoBlockWorse(type, fast, best, picture, w, h, Part::Alpha);
+                const std::vector<uint64_t> errors = blockErrors(type, best, picture, w, h, 4, Part::Alpha);
+                for (uint32_t b = 0; b < errors.size(); ++b)
+                    if (kindAt(b % (w / 4) * 4, b / (w / 4) * 4) == 0) {
+                        EXPECT_EQ(errors[b], 0u) << "flat alpha of block " << b;
+                    }
+            }
+        }
+    }
+}
+
+// The single-block searches, each half judged by its own error, on blocks
+// whose values span from one level to all 256.
+TEST(DxtBest, BlockSearchesKeepTheirOwnPromises)
+{
+    // The squared errors of a DXT5 block's colour and of its alpha.
+    const auto halfErrors = [](const Bytes& unit, const Bytes& block) {
+        uint8_t rgba[64];
+        decodeDxt5Block(unit.data(), rgba);
+        std::array<uint64_t, 2> errors{};
+        for (size_t i = 0; i < 64; ++i) {
+            const int d = int(rgba[i]) - int(block[i]);
+            errors[i % 4 == 3 ? 1 : 0] += uint64_t(d * d);
+        }
+        return errors;
+    };
+    std::mt19937 rng(23);
+    for (uint32_t n = 0; n < 512; ++n) {
+        const uint32_t range = 1 + n / 2, lowest = rng() % (257 - range);
+        Bytes block(64), fast(16);
+        for (uint8_t& v : block)
+            v = uint8_t(lowest + rng() % range);
+        encodeAlphaBlock(fast.data(), block.data());
+        encodeColorBlock(fast.data() + 8, block.data());
+        Bytes best = fast;
+        refineAlphaBlock(best.data(), block.data());
+        EXPECT_TRUE(std::equal(best.begin() + 8, best.end(), fast.begin() + 8)) << "colour bytes of block " << n;
+        refineColorBlock(best.data() + 8, block.data());
+        const auto before = halfErrors(fast, block), after = halfErrors(best, block);
+        EXPECT_LE(after[0], before[0]) << "colour of block " << n;
+        EXPECT_LE(after[1], before[1]) << "alpha of block " << n;
+    }
 }
 
 // A block the fast encoder stored exactly takes its left neighbour's alpha
@@ -249,7 +346,8 @@
 
 // A best frame of every type through the compressor: packed as any other,
 // refused by no unpacker, the fast tier as it always was, and no 8x8 tile's
-// RGB further from the picture (a YCoCg tile's units are searched together).
+// RGB further from the picture (a YCoCg tile's units are searched together),
+// nor any 4x4 block's alpha where the type keeps it.
 TEST(DxtBest, CompressorFramesUnpackAlike)
 {
     const uint32_t w = 96, h = 64;
@@ -348,8 +446,10 @@
         if (picture == gradient) {
             EXPECT_LE(total(best) * 10, total(fast) * 9);
         }
-        const std::vector<uint64_t> tilesFast = blockErrors(type, fast, picture, w, h, 8, true),
-                                    tilesBest = blockErrors(type, best, picture, w, h, 8, true);
+        if (typeHasAlpha(type))
+            expectNoBlockWorse(type, fast, best, picture, w, h, Part::Alpha);
+        const std::vector<uint64_t> tilesFast = blockErrors(type, fast, picture, w, h, 8, Part::Rgb),
+                                    tilesBest = blockErrors(type, best, picture, w, h, 8, Part::Rgb);
         const std::vector<double> ssimFast = tileSsims(type, fast, picture, w, h),
                                   ssimBest = tileSsims(type, best, picture, w, h);
         for (size_t t = 0; t < tilesFast.size(); ++t) {
